The `pause N MS` command should make an answer fall silent for MS milliseconds once its first N bytes are out. Today the silence is counted from the moment the answer is due. On a line slowed by `--baud`, or with a host that is slow to read, part or all of the pause is over before the Nth byte has left, and the host may see no gap. Please make the pause last its full length from that byte on, so that host timeouts can be tested reliably. `answered` must still reply when the host stops reading before the pause.

`Feed` in the server takes one byte from the host, lets the model handle it, and looks at how much the answer queue has grown. If an answer has appeared and a pause is set, it queues two stretches in `pending_`: the first `answerPauseAfter` bytes, due at `at + delayNs_`, and the others, due at that same time plus `answerPauseMs`. Both times are fixed when the command arrives, before any byte of the answer has gone out.

That is the cause of the problem. The model's header describes an answer that stops for `answerPauseMs` after its first `answerPauseAfter` bytes, so the silence belongs after the last byte of the first stretch. The present arithmetic puts it after the moment the first stretch is due. The two agree only when the first stretch leaves in no time, which holds for an unpaced line with a prompt reader and fails in other cases.

A paced line shows it clearly. At 9600 bit/s a byte takes ten bit times, so `byteNs_` is 1,041,666. Suppose the pause is 100 bytes and 50 ms, and a read command asks for 256 bytes, which gives an answer of 258 bytes with its opening and closing bytes. The first 100 bytes need about 104 ms. The other 158 are due after 50 ms, so they join `released_` while the first stretch is still being sent, and byte 101 follows byte 100 with no gap. With a pause of 200 ms the gap exists, but it lasts only about 96 ms.

An unpaced line has the same weakness when the far end does not read. The first stretch sits behind a full buffer, the pause runs out meanwhile, and once the host reads again everything goes out in one run. A test that sets a pause to exercise a host's timeout would then pass or fail for the wrong reason.

One tempting repair is to add `first * byteNs_` to the second due time in `Feed`. That covers a paced line that is otherwise idle, but it ignores bytes of an earlier answer still queued ahead, and it says nothing about a far end that stops reading. `Feed` cannot know when the first stretch will be out. `Send` does know, because it is where `released_` falls to zero, so the pause has to start there.

I therefore let the second stretch carry the length of its pause instead of a time. While `pauseNs` is above zero the stretch is held: its `at` means nothing yet, and the release loop in `Send` stops in front of it. Since `pending_` is taken strictly from the front, whatever is queued behind it waits as well, so answers keep their order. It also means that the last byte counted in `released_` is always the last byte before the pause, even when an older answer was released together with the first stretch.

The writing loop ends normally only when `released_` is zero. If a held stretch is then at the front, its pause begins: `at` becomes `now + pauseNs` and `pauseNs` becomes zero, after which it is an ordinary due entry. In the 9600 bit/s example the 100th byte is out after about 104 ms, the others become due about 154 ms after the start, and the host sees the full 50 ms of silence. I count from `now`, not from the scheduled time in `txNextAt_`, because a late wake-up may put several bytes out at once, and counting from the schedule would shorten the silence again by that lateness.

`NextDueNs` has to follow. It offers the front entry's `at` as a wake-up time, and for a held stretch that value is a placeholder of zero, which lies in the past. The main loop would probably spin with a zero timeout until the first stretch was out. So a held stretch is skipped there. No wake-up is lost, because as long as it is held there are bytes in `released_`, and those have their own wake-up: `txNextAt_` on a paced line, or the wait for room on a blocked one.

`AnswersOut` needs the most care. At present it wants `pending_` to be empty, which always comes true in time because each entry has a fixed due time. A held stretch behind bytes that the host never takes would stay in `pending_` for good, and `answered` would never be answered. I therefore treat a blocked line with a held stretch at the front as out: nothing more can go until the host reads. This gives the reply without waiting for the pause to run out, and the count it reports covers the bytes actually written, as before. With nothing left in `released_`, the condition is still simply that `pending_` is empty, so a pause that is already running is waited for.

Some small cases follow from `Feed`. A pause of zero milliseconds must not produce a held stretch, because `pauseNs` above zero is what marks one, so such an answer goes as a single entry. An answer no longer than `answerPauseAfter` has nothing after the pause and also stays whole. The answer delay still applies to the first stretch alone, and the pause length is still read when the command is fed, so a later `pause` command does not alter an answer already queued.

A noticeable consequence is that a paused answer on a paced line now takes longer in total, by however much of its pause used to be swallowed. That is what the command promises, and the command summary should say that the pause starts once the first bytes are on the line. Any test that bounds the whole duration of such an answer tightly still has to be checked.

Tests should pin down three things. On a paced line whose first stretch takes longer than the pause, the gap between bytes N and N+1 must be at least MS. With an unpaced line and a reader that starts late, the gap must still appear after byte N. And with a first stretch larger than the line can hold and no reader at all, `answered` must reply and not hang.

@@ -8,7 +8,8 @@
 //   load FILE ADDRESS         puts FILE into NV memory at ADDRESS
 //   show ADDRESS LENGTH       answers "ok" and that part of NV memory in hex
 //   silent 0|1                whether read commands go unanswered
-//   pause N MS                answers stop MS ms after their first N bytes
+//   pause N MS                answers stop for MS ms once their first N bytes
+//                             are on the line
 //   clearblock HEX            the 20-byte block ESC Z must carry (40 digits)
 //   answer full|empty|unended how read commands are answered: in full, as
 //                             5Fh 00h only, or without the closing 00h
@@ -140,7 +141,8 @@
 
     // Puts on the line what is due by `now` and what the far end takes.
     void Send(int64_t now) {
-        while (!pending_.empty() && pending_.front().at <= now) {
+        // A held rest stops the release: what is behind it waits with it.
+        while (!pending_.empty() && !pending_.front().Held() && pending_.front().at <= now) {
             // An idle line starts the answer when it is due, a busy one
             // after the byte it is sending.
             if (released_ == 0)
@@ -173,6 +175,10 @@
             answerBytesSent_ += static_cast<uint64_t>(put);
             txNextAt_ += put * byteNs_;
         }
+        // All that might go is on the line. When the rest of an answer comes
+        // next, the last byte sent was the one before its pause.
+        if (!pending_.empty() && pending_.front().Held())
+            pending_.front().StartPause(now);
     }
 
     // When the line next needs attention without an event of its own; -1:
@@ -182,7 +188,8 @@
         auto consider = [&](int64_t at) { due = due < 0 ? at : std::min(due, at); };
         if (inFlight_)
             consider(arriveAt_);
-        if (!pending_.empty())
+        // A held rest has no time yet; the bytes before it wake the line.
+        if (!pending_.empty() && !pending_.front().Held())
             consider(pending_.front().at);
         if (released_ > 0 && !blocked_ && byteNs_ > 0)
             consider(txNextAt_);
@@ -195,26 +202,46 @@
     void Unsettle() { drained_ = false; }
     // Every byte put on the line before the last Unsettle has been taken.
     bool Drained() const { return drained_ && !inFlight_; }
-    // No answer is waiting for its time, and none the far end would take.
-    bool AnswersOut() const { return pending_.empty() && (released_ == 0 || blocked_); }
+    // No answer is waiting for its time, and none the far end would take. A
+    // held rest behind bytes the far end does not take counts as one it would
+    // not take either: its pause starts only once those bytes are out.
+    bool AnswersOut() const {
+        if (released_ == 0)
+            return pending_.empty();
+        return blocked_ && (pending_.empty() || pending_.front().Held());
+    }
     uint64_t AnswerBytesSent() const { return answerBytesSent_; }
 
 private:
     void Feed(uint8_t byte, int64_t at) {
         const size_t before = model_.Answer().size();
         model_.Feed(byte);
-        const size_t after = model_.Answer().size();
-        const size_t count = after - before, pauseAt = model_.answerPauseAfter;
-        const size_t first = pauseAt > 0 && pauseAt < count ? pauseAt : count;
-        if (count > 0)
-            pending_.push_back({at + delayNs_, first});
-        if (first < count)
-            pending_.push_back({at + delayNs_ + model_.answerPauseMs * 1'000'000, count - first});
-    }
-
+        const size_t count = model_.Answer().size() - before;
+        if (count == 0)
+            return;
+        const size_t pauseAt = model_.answerPauseAfter;
+        const int64_t pauseNs = int64_t{model_.answerPauseMs} * 1'000'000;
+        const bool pauses = pauseNs > 0 && pauseAt > 0 && pauseAt < count;
+        pending_.push_back({at + delayNs_, pauses ? pauseAt : count, 0});
+        // When the first part will be out is not known here: it depends on
+        // the line's speed, on what is queued before it and on the far end.
+        if (pauses)
+            pending_.push_back({0, count - pauseAt, pauseNs});
+    }
+
+    // A stretch of answer bytes and when it may go. The rest of an answer
+    // that pauses is held, without a time, until the bytes before it are on
+    // the line; its pause is counted from then.
     struct Due {
-        int64_t at;
+        int64_t at; // not set while held
         size_t count;
+        int64_t pauseNs; // above 0: held, with this pause still to start
+
+        bool Held() const { return pauseNs > 0; }
+        void StartPause(int64_t now) {
+            at = now + pauseNs;
+            pauseNs = 0;
+        }
     };
 
     int line_;
